The scanner tests leave a hole around failure spans that begin later in the value. The marked match in the `fail` test starts at position 0, and so does the drawn span that contains a tab. A scanner that always marks from the beginning of the value would therefore pass those checks. Failures raised through `run_parser` are also not checked for their length, nor with a span that covers text. Please make the tests pin down start, length and drawing for matches past position 0, because the carets a user sees depend on them.

The weakness is in what the present expectations can tell apart. In the `fail` test, the marked match gives start 0 and length 3, and the failure after a miss gives start 3 and length 0. So the one span that covers text begins at position 0, which is also what a start that is never recorded would be. A scanner that marked every match from the beginning of the value up to the cursor would give exactly the same two answers.

The drawing table has the same blind spot. The case with a tab before the span, `a;\t;` with start 3, has length 0. The case with a tab inside the span, `a\tb\tc`, has start 0 and length 3. Suppose the drawing code counted tabs from `start` up to `length` instead of up to `start + length`. With start 0 those bounds coincide, and with length 0 there are no tabs to count, so both cases would still come out right.

One more row on the same value settles that. With start 2 and length 3 the span is b, tab and c. The tab before it moves the carets from 2 to 5 columns, and the tab inside widens them from 3 to 6. The faulty loop would look at position 2 only, find no tab and draw 3 carets, so the new row would reject it. The existing rows accept it.

In the `fail` test I keep the existing steps and carry the same scanner further, because the behaviour in question is a sequence of states of one cursor. For `key=value`, matching `=` and failing must give start 3 and length 1. The mark-from-the-beginning scanner would give start 0 and length 4 there. Matching `value` straight afterwards must give start 4 and length 5, which also shows that a second hit replaces the first instead of extending it. A final miss at the end of the value must give the empty span at 9. A fresh scanner for each step would be simpler to read, but it would lose the two hits in a row.

The scan test needs the same treatment, since `last_match` is the text that goes with that span. At present it scans `;` and then `def` and checks only that each scan succeeds, that `peek` gives `d` in between and that the end is reached. I add the recorded text after both matches, plus the position 4 after `;`. If `last_match` returned everything up to the cursor, the check after `;` would already fail.

The `run_parser` test checks the message, start 4 and the value for `text`, but not the length, so I add length 0. That failure comes from a missing slash and marks no text. The header promises that a span failure is rewritten with the same span and value, and an empty span is a thin test of that promise. I therefore add a small grammar that reads a token, a slash and a second token, and then refuses the second one with `fail`.

For `text/plain;q=1` that grammar must produce start 5 and length 5. The diagnostic must say column 6 and draw five carets under `plain`, with `Invalid media type: ` in front of the message. I compare the complete text as well as the separate parts, because the text is what a user reads and the parts show which piece is wrong when it differs. The grammar is a lambda inside its test, since nothing else needs it, and it reuses `token_then_slash` for the first half. Its return type is written out, because it only ever throws.

Nothing in the scanner has to change for this. The header describes the last match as counting while the cursor has not moved since, gives the tab arithmetic for the carets, and states how `run_parser` rewrites messages, and each new expectation follows from those rules. The existing checks all stay, so the tests only become stricter.

@@ -60,6 +60,9 @@
       {U"a;\t;", 3, 0, "Error on line 1, column 4: m" + excerpt("a;    ;", "      ^")},
       // A tab inside the span widens it by three carets; one after the span changes nothing.
       {U"a\tb\tc", 0, 3, "Error on line 1, column 1: m" + excerpt("a    b    c", "^^^^^^")},
+      // One tab before the span and one inside it: the first moves the carets, the second widens
+      // them.
+      {U"a\tb\tc", 2, 3, "Error on line 1, column 3: m" + excerpt("a    b    c", "     ^^^^^^")},
       // Non-ASCII characters are one position each and are drawn as UTF-8.
       {U"caf\u00e9 x", 5, 1, "Error on line 1, column 6: m" + excerpt("café x", "     ^")},
   };
@@ -137,9 +140,13 @@
   EXPECT_TRUE(s.scan(U""));  // an empty match counts
   EXPECT_EQ(s.position(), 3u);
   EXPECT_TRUE(s.scan(U";"));
+  // The last match is the ";" alone, not everything up to the cursor.
+  EXPECT_EQ(s.last_match(), U";");
+  EXPECT_EQ(s.position(), 4u);
   // peek does not consume: the scan after it still finds "def" and reaches the end.
   EXPECT_EQ(s.peek(), U'd');
   EXPECT_TRUE(s.scan(token_pattern));
+  EXPECT_EQ(s.last_match(), U"def");
   EXPECT_TRUE(s.at_end());
   EXPECT_NO_THROW(s.expect_end());
 }
@@ -157,6 +164,24 @@
   EXPECT_FALSE(s.scan(U":"));
   e = span_error_of([&] { s.fail("no colon."); });
   EXPECT_EQ(e.start(), 3u);
+  EXPECT_EQ(e.length(), 0u);
+
+  // The "=" of "key=value" starts at 3, which tells the start of the match from a default of 0.
+  s.expect(U"=");
+  e = span_error_of([&] { s.fail("bad sign."); });
+  EXPECT_EQ(e.start(), 3u);
+  EXPECT_EQ(e.length(), 1u);
+
+  // A second hit in a row replaces the first: the span is "value", not "=value".
+  s.expect(token_pattern);
+  e = span_error_of([&] { s.fail("bad value."); });
+  EXPECT_EQ(e.start(), 4u);
+  EXPECT_EQ(e.length(), 5u);
+
+  // A miss at the end of the value gives the empty span just after the last character.
+  EXPECT_FALSE(s.scan(U";"));
+  e = span_error_of([&] { s.fail("no parameter."); });
+  EXPECT_EQ(e.start(), 9u);
   EXPECT_EQ(e.length(), 0u);
 }
 
@@ -178,7 +203,25 @@
   // them.
   EXPECT_EQ(e.message(), "Invalid media type: expected \"/\".");
   EXPECT_EQ(e.start(), 4u);
+  EXPECT_EQ(e.length(), 0u);
   EXPECT_EQ(e.value(), U"text");
+}
+
+TEST(run_parser, keeps_the_span_of_a_marked_match) {
+  // Refuses the token after the slash, so the failure marks text in the middle of the value. The
+  // return type is written out because the grammar only throws.
+  const auto refuse_subtype = [](value_scanner& s) -> int {
+    token_then_slash(s);
+    s.expect(token_pattern);
+    s.fail("unknown subtype.");
+  };
+  EXPECT_THAT([&] { run_parser("media type", U"text/plain;q=1", refuse_subtype); },
+              ThrowsMessage<span_error>(StrEq("Error on line 1, column 6: Invalid media type: unknown subtype." +
+                                              excerpt("text/plain;q=1", "     ^^^^^"))));
+  const span_error e = span_error_of([&] { run_parser("media type", U"text/plain;q=1", refuse_subtype); });
+  EXPECT_EQ(e.message(), "Invalid media type: unknown subtype.");
+  EXPECT_EQ(e.start(), 5u);
+  EXPECT_EQ(e.length(), 5u);
 }
 
 TEST(run_parser, quotes_the_value_in_format_failures) {
